The conversions in this file do more bookkeeping than their job needs. UTF-8 decoding reports a length of 0 for malformed input and hands the code point back separately, so the separator check needs an extra test for an empty string and a variable that it ignores. The UTF-16 loop patches the zero length by hand, and hexadecimal parsing keeps two positions and treats an odd first digit separately. Please simplify how these functions walk through their input, so that they are easier to check. Results for valid and malformed input, and the exception texts, must stay the same.

The main awkwardness is the contract of Utf8SequenceLength. It returns the byte length of the sequence at the start of S, uses 0 to say that there is no well-formed sequence, and writes the code point through a reference that is only valid on success. Each caller therefore has to remember what 0 means and then do something with both the length and the code point. Neither of the two callers wants exactly that pair.

BytesToHex shows the cost most clearly. It wants to know whether Separator is exactly one character, so it compares the returned length with Separator.size(). For an empty separator both sides are 0 and the comparison would accept it, which is why there is a separate Separator.empty() test and a comment defending it. It also declares cp only because the signature demands it. A check that needs a comment to explain its own sentinel is a good candidate for simplification.

Utf16Bytes has the opposite problem: it needs the code point, and the length serves only to advance pos. When len is 0 it overwrites both variables, setting cp to 0xFFFD and len to 1, so that the shared code below and the final pos += len still work. That is correct, but the meaning of len changes halfway through the loop body.

I prefer a helper that consumes its input. TakeCodePoint receives the std::string_view by reference, returns std::optional<uint32_t>, and removes the sequence from the front of the view on success. On failure it returns std::nullopt and leaves the view alone. The optional also separates failure from the code point 0: a separator consisting of one NUL byte is a valid single character today, and it stays valid because an optional that holds 0 still counts as having a value.

A smaller alternative is to return a struct with the length and the code point. That removes the reference parameter, but the zero length would remain the failure signal, and BytesToHex would still need its test for emptiness. Another option is to put the U+FFFD replacement inside the decoder. That suits Utf16Bytes, but the separator check would then accept a single malformed byte as a character, whereas it raises std::invalid_argument now. So the decoder has to report failure, and the replacement belongs in Utf16Bytes.

Inside the decoder, the ASCII case can stop being an early exit. With len = 1, cp = b0 and min = 0 it runs through the common path: the size check holds because S is not empty, the continuation loop starts at 1 and does not execute, and the range check passes for any value below 0x80. This matters more than before, because success now has a side effect, and having a single place that calls remove_prefix means that no branch can forget it. The view must move only after the overlong, range and surrogate checks, since Utf16Bytes relies on an unchanged view when it skips one byte.

The separator check then reads as its own definition. I copy Separator into rest, take one code point and require that rest is empty. An empty separator fails because there is nothing to take, "::" fails because one colon is left over, and the two bytes C2 B7 pass. The copy is necessary, since Separator itself is still needed for the output. In the same function the index i exists only to read bytes and to recognise the first one. A range-based loop with !out.empty() does the same, because every byte appends two digits. The early return for empty Bytes becomes redundant: reserving 0 and looping over nothing leaves an empty string, and the separator is validated before that point in both versions.

HexToBytes has the same kind of bookkeeping, with pos for the digits and outPos for the bytes, plus a branch for odd lengths. The vector is already sized to (Text.size() + 1) / 2 and filled with zeros, so each digit can go straight to the byte at (i + odd) / 2, where odd is Text.size() % 2. Each byte is updated as b * 16 plus the digit. No byte receives more than two digits, so the value stays within 255.

For "ABC", the present code stores 0A through the odd branch, sets pos and outPos to 1, and then computes 11 * 16 + 12, which is BC. In the new loop odd is 1, so digit A goes to index 0, while B and C go to index 1. That byte becomes 0B first and then BC, so the result is again 0A BC. For "ab" odd is 0, both digits go to index 0, and the result is AB.

For malformed UTF-8, the truncated pair E2 82 is the useful example. Today E2 asks for three bytes, only two exist, and the length 0 is turned into U+FFFD with a step of one. Then 82 matches no lead byte and gives U+FFFD again, so the output is FD FF FD FF. With TakeCodePoint both attempts return no value, remove_prefix(1) drops one byte each time, and value_or(0xFFFD) supplies the same two units. The loop ends when Text is empty, and since each pass removes at least one byte, it always terminates.

One detail of the errors deserves care. If both digits of a pair are invalid, the present expression calls HexDigitValue twice within one addition, and C++ does not fix which call runs first, so either character may appear in the message. Handling one digit per iteration always names the earlier one. That is one of the outcomes already permitted, and the exception type and the wording are untouched. The signatures of the public functions do not change either, so callers such as the RSA code that passes fixed digest prefixes need nothing.

The existing tests already cover the separators ":", "::" and the empty string, the odd input "abc", a surrogate pair and a lone FF. I would additionally pin E2 82 giving two replacement units, a valid character after a malformed byte, a separator of C2 B7 followed by a stray byte being refused, and a single NUL byte being accepted as a separator. Those cases exercise precisely the points where a consuming decoder could go wrong: moving the view on failure, failing to move it on success, or confusing the code point 0 with no result.

@@ -2,23 +2,24 @@
 #include "netlib/crypto/functions.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Length in bytes of the well-formed UTF-8 sequence at the start of S, or 0.
-size_t Utf8SequenceLength(std::string_view S, uint32_t& CodePoint) {
-  if (S.empty()) return 0;
+// Removes the well-formed UTF-8 sequence at the start of S from S and returns its code point. If
+// there is none, as in an empty S, returns no value and leaves S unchanged.
+std::optional<uint32_t> TakeCodePoint(std::string_view& S) {
+  if (S.empty()) return std::nullopt;
   const uint8_t b0 = static_cast<uint8_t>(S[0]);
   size_t len;
   uint32_t cp;
   // The lead byte fixes the length, its own payload bits and the smallest code point that needs
   // that length. A stray continuation byte (80 to BF) or a lead of F8 and above matches no case
-  // and gives 0.
+  // and gives no value.
   uint32_t min;
   if (b0 < 0x80) {
-    CodePoint = b0;
-    return 1;
+    len = 1, cp = b0, min = 0;
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -26,36 +27,35 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (S.size() < len) return 0;
+  if (S.size() < len) return std::nullopt;
   for (size_t i = 1; i < len; ++i) {
     const uint8_t b = static_cast<uint8_t>(S[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, values past U+10FFFF and surrogates are refused: C0 80 decodes to 0, below the
-  // minimum 0x80. CodePoint is written only on success.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  CodePoint = cp;
-  return len;
+  // minimum 0x80. S is shortened only on success.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  S.remove_prefix(len);
+  return cp;
 }
 
 }  // namespace
 
 std::string BytesToHex(const TBytes& Bytes, std::string_view Separator) {
-  uint32_t cp;
-  // An empty separator needs its own test, since its sequence length 0 would equal its size.
-  if (Separator.empty() || Utf8SequenceLength(Separator, cp) != Separator.size())
+  // Exactly one character: one can be taken, and nothing is left after it.
+  std::string_view rest = Separator;
+  if (!TakeCodePoint(rest) || !rest.empty())
     throw std::invalid_argument("Hexadecimal separator must be one character");
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  if (Bytes.empty()) return out;
   out.reserve(Bytes.size() * (2 + Separator.size()));
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    if (i > 0) out.append(Separator);
-    out.push_back(kDigits[Bytes[i] >> 4]);
-    out.push_back(kDigits[Bytes[i] & 15]);
+  for (const uint8_t b : Bytes) {
+    if (!out.empty()) out.append(Separator);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
   }
   return out;
 }
@@ -69,15 +69,12 @@
 
 TBytes HexToBytes(std::string_view Text) {
   TBytes out((Text.size() + 1) / 2);
-  size_t pos = 0;
-  size_t outPos = 0;
-  if (Text.size() % 2 == 1) {
-    out[outPos++] = static_cast<uint8_t>(HexDigitValue(Text[0]));
-    pos = 1;
+  // An odd length shifts the digits by one, as if a 0 stood in front: "ABC" gives 0A BC.
+  const size_t odd = Text.size() % 2;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    uint8_t& b = out[(i + odd) / 2];
+    b = static_cast<uint8_t>(b * 16 + HexDigitValue(Text[i]));
   }
-  // An even number of digits remains here, so pos + 1 stays in range. "ABC" gives 0A BC.
-  for (; pos < Text.size(); pos += 2)
-    out[outPos++] = static_cast<uint8_t>(HexDigitValue(Text[pos]) * 16 + HexDigitValue(Text[pos + 1]));
   return out;
 }
 
@@ -90,16 +87,12 @@
     out.push_back(static_cast<uint8_t>(U));
     out.push_back(static_cast<uint8_t>(U >> 8));
   };
-  size_t pos = 0;
-  while (pos < Text.size()) {
-    uint32_t cp = 0;
-    size_t len = Utf8SequenceLength(Text.substr(pos), cp);
+  while (!Text.empty()) {
+    const std::optional<uint32_t> decoded = TakeCodePoint(Text);
     // Skipping a single byte lets decoding resume at the next possible lead byte; a truncated E2
     // 82 at the end therefore gives U+FFFD twice.
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
+    if (!decoded) Text.remove_prefix(1);
+    uint32_t cp = decoded.value_or(0xFFFD);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 make D83D DE00,
       // stored as 3D D8 00 DE.
@@ -109,7 +102,6 @@
     } else {
       unit(cp);
     }
-    pos += len;
   }
   return out;
 }
